Last-shown times stored by older versions are dropped on devices whose culture orders the date differently from what the reader expects. A date such as 2024/03/15 or 2024.03.15, with the year first, and a date such as 15-03-2024, with the year last, are both valid old texts, yet they count as never shown. The tower pack popup can then open before its delay has passed. Please make these orders read back as the date they mean. Slash dates with the year last must still read month first, and texts naming no real date must still be refused.

ParseCultureForm handles the date text that older versions wrote in the culture of the device. It currently lets the separator alone decide what the three numbers mean: a slash gives month, day, year, a dot gives day, month, year, and a dash gives year, month, day. That covers three common layouts, but the separator and the order are independent choices in culture formats. Some cultures write the year first with slashes, and others write the day first with dashes.

Take "2024/03/15 13:05:09". ReadTriple splits the date at the slashes into 2024, 3 and 15, and the slash branch assigns month 2024, day 3 and year 15. The range check sees a month above 12 and returns std::nullopt. With "15-03-2024 13:05:09" the dash branch assigns year 15, month 3 and day 2024, and the day is beyond the result of DaysInMonth, so this text is refused as well. "2024.03.15 13:05:09" fails in the same way as the dash example, because the dot branch takes 2024 as the day.

The refusal is silent. A text that does not read counts as never shown, and the earliest date then stands in for the last show. The elapsed time becomes huge, so ShouldShowPopup allows the popup however recently it was opened. The effect is limited, since the next saved show is stored as a tick count, but the purpose of reading the old form is precisely to carry the delay over that first run.

The text itself already holds the missing information. In these layouts the year has four digits, while the day and the month have one or two. If exactly one end of the date has four digits, that end is the year. I can take both widths from the text: the index of the first separator is the length of the first part, and what follows the last separator is the last part. ReadTriple can therefore keep its signature and its digit checks, and the time part can go on using it as it does now.

Once the place of the year is known, little remains to decide. With the year first, I read year, month, day whatever the separator is. With the year last, a slash keeps month before day, and a dot or a dash means day before month. Under this rule "2024/03/15 13:05:09" and "15-03-2024 13:05:09" both give 15 March 2024 at 13:05:09, of kind Local. "3/15/2024 1:05:09 PM" has a one-digit first part and a four-digit last part, so it still reads as month 3, day 15, year 2024.

I considered trying the existing order first and falling back to another one when the range check fails. That would accept the same examples, but it would turn the range check into a guess about layout, and an impossible date could be reshuffled until some order happened to fit. Choosing one order from the digit widths and then checking it once keeps a bad date bad. For instance, "2024/02/30 10:00:00" is read as 30 February and refused, and no second reading is attempted.

Slash dates with the year last stay strictly month first, even where the first number is above 12. "15/03/2024 13:05:09" could only be day first, but "03/04/2024 13:05:09" from the same device could not be told apart from the month-first form. Accepting the first while misreading the second would make the result depend on the day of the month. I prefer to keep the rule simple and leave "15/03/2024 13:05:09" refused, as it is today.

The case where the widths do not settle the matter also needs a defined answer. If both ends have four digits, or neither has, I fall back to the order the separator gives today, which is year first for a dash and year last for a slash or a dot. A text like "24-03-15 10:00:00" therefore still reads as year 24, and "1/5/23 1:05:09 PM" still reads as year 23. Those years are probably not what the writer meant, but they are what the reader returns now, and interpreting short years is a separate question.

I want the date reading in a helper of its own that returns the year, month and day together, because the order logic no longer fits a plain chain of three attempts. Finding the separator with find_first_of gives the same acceptance as trying each one in turn: a date that mixes separators still leaves a non-digit character in some part and fails in ReadTriple. The range check stays in ParseCultureForm and still tests year and month before it calls DaysInMonth, which throws for a month outside 1 to 12. The comments that tie each order to one separator have to change too.

A test should pin the three newly read layouts through ParseLastShown and compare the ticks with a DateTime built from the same numbers. It should also repeat the month-first slash form, the day-first dot form and the year-first dash form to show that they keep their results. On the refusing side, I would include "2024/13/01 10:00:00", "31-02-2024 10:00:00" and a mixed text such as "2024/03-15 10:00:00". Nothing changes in how times are written, so settings already stored as tick counts are unaffected.

@@ -2,9 +2,9 @@
  * Serves tower packs: lookup, two-stage asset loading, and the spacing of the automatic popup. The
  * time of the last popup is shared by the whole process in one cached value, filled from the
  * stored settings on first read and written back only when the caller asks to save. Stored times
- * are written as plain tick counts, while reading also accepts older date texts. A pack's assets
- * load in sequence, background first and then video, and the pack counts as loaded only after
- * both.
+ * are written as plain tick counts, while reading also accepts older date texts, with the year
+ * first or last. A pack's assets load in sequence, background first and then video, and the pack
+ * counts as loaded only after both.
  */
 #include "config/offers/TowerPacksConfiguration.h"
 
@@ -62,14 +62,44 @@
     return true;
 }
 
+struct CalendarDate
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// Reads the three parts of a date without checking their ranges. The separator alone does not
+// give the order, since cultures write 2024/03/15 as well as 3/15/2024, and 15-03-2024 as well as
+// 2024-03-15. A four-digit part at one end marks the year.
+std::optional<CalendarDate> ReadDate(std::string_view text)
+{
+    const size_t first = text.find_first_of("/.-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = text[first];
+    int32_t d[3] = {};
+    if (!ReadTriple(text, separator, d)) return std::nullopt;
+    const bool fullFirst = first == 4;
+    const bool fullLast = text.substr(text.rfind(separator) + 1).size() == 4;
+    // With four digits at both ends or at neither, the separator decides: only the dash puts the
+    // year first.
+    const bool yearFirst = fullFirst != fullLast ? fullFirst : separator == '-';
+    if (yearFirst) return CalendarDate{d[0], d[1], d[2]};
+    // With the year last, only the slash puts the month before the day.
+    if (separator == '/') return CalendarDate{d[2], d[0], d[1]};
+    return CalendarDate{d[2], d[1], d[0]};
+}
+
 // The general date-and-time forms the older versions wrote in the device's
-// culture: month/day/year (with an AM/PM mark or not), day.month.year or
-// year-month-day, then hours:minutes:seconds.
+// culture: month/day/year, day.month.year, day-month-year, or year, month and
+// day with any of these separators, then hours:minutes:seconds (with an AM/PM
+// mark or not).
 std::optional<Engine::DateTime> ParseCultureForm(std::string_view text)
 {
     const size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    std::string_view date = text.substr(0, blank);
+    const std::optional<CalendarDate> date = ReadDate(text.substr(0, blank));
+    if (!date) return std::nullopt;
     std::string_view rest = text.substr(blank + 1);
     std::string_view mark;
     // A second blank splits off the mark: "1:05:09 PM" becomes the time "1:05:09" and the mark
@@ -79,17 +109,6 @@
         mark = rest.substr(second + 1);
         rest = rest.substr(0, second);
     }
-    int32_t d[3] = {};
-    int32_t year = 0, month = 0, day = 0;
-    // A failed attempt may leave some numbers in d, but a successful one overwrites all three.
-    if (ReadTriple(date, '/', d))
-        month = d[0], day = d[1], year = d[2];
-    else if (ReadTriple(date, '.', d))
-        day = d[0], month = d[1], year = d[2];
-    else if (ReadTriple(date, '-', d))
-        year = d[0], month = d[1], day = d[2];
-    else
-        return std::nullopt;
     int32_t t[3] = {};
     if (!ReadTriple(rest, ':', t)) return std::nullopt;
     int32_t hour = t[0];
@@ -102,10 +121,11 @@
         hour = hour % 12 + (mark == "PM" ? 12 : 0);
     }
     // Year and month are tested first so that DaysInMonth is asked only about a valid month.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > Engine::DateTime::DaysInMonth(year, month) ||
+    if (date->year < 1 || date->month < 1 || date->month > 12 || date->day < 1 ||
+        date->day > Engine::DateTime::DaysInMonth(date->year, date->month) ||
         hour > 23 || t[1] > 59 || t[2] > 59)
         return std::nullopt;
-    return Engine::DateTime(year, month, day, hour, t[1], t[2], Engine::DateTimeKind::Local);
+    return Engine::DateTime(date->year, date->month, date->day, hour, t[1], t[2], Engine::DateTimeKind::Local);
 }
 
 } // namespace
